The dispatch tables for the toolbar objects repeat, by hand, member numbers that the type library also declares. If a number belongs to a different member of the same kind, or the argument counts have drifted apart, the table accepts it silently and a script runs the wrong method or loses an argument. When one of these three tables is first built, a warning should be logged for each such disagreement, and for each declared member that has no handler. Calls that scripts make today must behave exactly as they do now.

The three `dispatchTable()` functions pair a number with a member function, for example 1 with `DocToolbar::Show`. A script does not know that number. It asks for a member by name, the type library translates the name into a number, and the table translates the number into a handler. The same numbering is therefore written twice, once in the library and once here, and the opening comment of the file says that the two have to agree.

Very little checks that agreement today. When `DispatchTable` takes a binding, it asks the type information whether any member with that number and that `InvokeKind` exists. If none exists, it logs a stray binding and drops it. If one exists, the handler is stored, whichever member the library has at that number. The table has no way to object, because a row such as `dispGet(3, &DocToolbars::get_Count)` carries no name that could be compared.

The `DocToolbars` rows show how easily this goes wrong. `EndUpdate` has number 1 and `BeginUpdate` has number 2, which is the reverse of the order most people would type. Suppose someone tidies the rows into `dispCall(1, &DocToolbars::BeginUpdate)` and `dispCall(2, &DocToolbars::EndUpdate)`. Both numbers are declared as methods, so both bindings are accepted without a word. A script that asks for `BeginUpdate` gets number 2 from the library and runs `EndUpdate`. `Count` and `Item`, both property gets at 3 and 4, can be confused in the same way.

Argument counts have a quieter version of the problem. The binding code converts each argument that the call supplies, and it uses a default value for one that is missing. If the library declared `DeleteButton` without its index, a script's call would reach the member with index 0, and nothing would say that the two descriptions differ. In the other direction, an extra declared argument would be accepted from the script and then ignored.

The third gap is a member that the library declares and the table leaves out. Calling it gives `DISP_E_MEMBERNOTFOUND`, and only at the moment when a script tries. `DispatchTable` already offers `unboundMembers()`, which lists exactly these members, but the functions here never consult it. Asking once, when the table is built, brings the omission to light before any script depends on the missing member.

My approach is to give each row the name it believes its number has, and to compare that name with the library after the table is built. A small struct, `NamedMember`, holds the name, the argument count and the ordinary `DispatchBinding`. `checkedTable` builds the table from the bindings and then walks the rows. `DispatchTable` has a constructor that takes a `std::vector` of bindings, so the COM layer needs nothing new, and the class declarations stay as they are.

I considered dropping the numbers altogether and looking each one up by name through `GetIDsOfNames`. That removes the duplication, but it makes the spelling of every name critical: a single difference in the library would leave a working member unreachable. The numbers are what the tables run on today, so I keep them as the authority for dispatch and use the names only for checking. A wrong name then costs a warning and breaks no call.

For the same reason, a mismatching row stays bound. Refusing it would turn a harmless difference in wording into `DISP_E_MEMBERNOTFOUND` for scripts that work now. An assertion would be stricter, but it would stop debug builds and say nothing in release builds. A warning through `qWarning()` appears in both and names the interface, the number and both member names, which is enough to find the row to correct.

The argument count is not typed by hand, because that would be one more number to keep in agreement. `namedMethod`, `namedGet` and `namedPut` deduce the parameter types from the member pointer and take `DispatchDetail::OutParam<P...>::inCount`, the same value that the binding code uses to decide how many arguments to read. A trailing out pointer is not counted, so `get_Item` counts 1 and `Add` counts 0. A put counts its value, and `FuncDesc` also documents the new value as the last parameter of a put.

`namedMethod` also hides a small awkwardness. A member without parameters has to be bound with `dispCall`, because `dispMethod` cannot take one yet. The helper chooses between the two from the number of parameters, so `Show` and `AddButton` are written the same way in the table. The handlers that result are the ones `dispCall` and `dispMethod` produce now, and a script's call therefore takes the same path as before.

With the swapped rows from above, the new code finds `EndUpdate` declared at number 1 while the row says `BeginUpdate`. Assuming the library calls the interface `IDocToolbars`, it logs "IDocToolbars member 1 is bound as BeginUpdate but declared as EndUpdate", and the matching line for number 2. With `DeleteButton` declared without arguments, the names agree but the counts are 1 and 0, so the second warning appears. With the present numbers, and a library that uses the interface's names, the loops log nothing.

A few edge cases shape the check. The library resolves names without regard to case, so the comparison ignores case as well. A number that the library does not declare at all is skipped in the loop, because the constructor has already logged it, and the member that it should have served then shows up as unbound. `Name` appears twice under number 3, as a get and as a put, and the lookup uses the kind too, so each row meets its own description. When the names differ, I do not compare the counts, because that second warning would only repeat the first fault.

The cost is small. Each table is a function-local static, so the comparison runs once per class, on first use, and later calls only read the finished table. The rows are temporary and disappear after construction. The comment at the top of the file should mention the comparison, since it is where a reader learns that the numbers must agree.

A test should pin down that building each of the three tables logs nothing, with `strayBindingCount()` at 0 and `unboundMembers()` empty. It is also worth resolving `BeginUpdate` and `EndUpdate` by name through `GetIDsOfNames`, invoking them, and checking `updateDepth()` after each, because that covers the pair most easily swapped. The one thing I still have to confirm is that the library spells the property names as the interface does without `get_` and `put_`. That is probably so, and a difference would show only as a warning.

@@ -3,11 +3,89 @@
  * them. DocToolbars owns the toolbars, and each DocToolbar owns one placement object and its own
  * buttons. The methods answer with an HRESULT, and a getter that copies a value checks its out
  * pointer first. Script calls arrive by number through the dispatch tables at the end, and those
- * numbers have to agree with the ones gisObjsTypeLib() describes.
+ * numbers have to agree with the ones gisObjsTypeLib() describes. Each table is compared with that
+ * library once, when it is built, and what differs is logged.
  */
 #include "host/core/DocToolbars.h"
 
 #include "host/core/GisObjsLib.h"
+
+#include <QDebug>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One row of a dispatch table: a binding, with the name and the number of arguments that the type
+// library should declare for it.
+template<class T> struct NamedMember
+{
+    QLatin1String name;
+    std::size_t argumentCount;
+    DispatchBinding<T> binding;
+};
+
+// The argument count comes from the member itself; a trailing out pointer is its result and does
+// not count.
+template<class T, class... P>
+NamedMember<T> namedMethod(const char* name, std::int32_t dispId, HRESULT (T::*member)(P...))
+{
+    constexpr std::size_t argumentCount = DispatchDetail::OutParam<P...>::inCount;
+    if constexpr (sizeof...(P) == 0) {
+        return {QLatin1String(name), argumentCount, dispCall(dispId, member)};
+    } else {
+        return {QLatin1String(name), argumentCount, dispMethod(dispId, member)};
+    }
+}
+
+template<class T, class... P>
+NamedMember<T> namedGet(const char* name, std::int32_t dispId, HRESULT (T::*member)(P...))
+{
+    return {QLatin1String(name), DispatchDetail::OutParam<P...>::inCount, dispGet(dispId, member)};
+}
+
+template<class T, class... P>
+NamedMember<T> namedPut(const char* name, std::int32_t dispId, HRESULT (T::*member)(P...))
+{
+    return {QLatin1String(name), DispatchDetail::OutParam<P...>::inCount, dispPut(dispId, member)};
+}
+
+// Builds the table and logs where it and the type library disagree. A row that disagrees stays
+// bound: the number decides what a call runs, the name only serves the comparison.
+template<class T> DispatchTable<T> checkedTable(const IID& iid, std::initializer_list<NamedMember<T>> members)
+{
+    std::vector<DispatchBinding<T>> bindings;
+    bindings.reserve(members.size());
+    for (const NamedMember<T>& member : members) {
+        bindings.push_back(member.binding);
+    }
+    DispatchTable<T> table(gisObjsTypeLib(), iid, bindings);
+
+    const ITypeInfo& info = *table.typeInfo();
+    for (const NamedMember<T>& member : members) {
+        const FuncDesc* function = info.findFunction(member.binding.dispId, member.binding.kind);
+        if (!function) {
+            // The table has logged this one as a stray binding already.
+            continue;
+        }
+        if (function->name.compare(member.name, Qt::CaseInsensitive) != 0) {
+            qWarning().noquote() << info.name() << "member" << function->dispId << "is bound as" << member.name
+                                 << "but declared as" << function->name;
+        } else if (function->params.size() != member.argumentCount) {
+            qWarning().noquote() << info.name() << "member" << function->dispId << member.name << "takes"
+                                 << member.argumentCount << "arguments but is declared with"
+                                 << function->params.size();
+        }
+    }
+    for (const FuncDesc* function : table.unboundMembers()) {
+        qWarning().noquote() << info.name() << "member" << function->dispId << function->name << "has no handler";
+    }
+    return table;
+}
+
+} // namespace
+
 HRESULT ToolbarPlacement::put_DockSite(const QString& dockSite)
 {
     m_dockSite = dockSite;
@@ -130,10 +208,10 @@
 
 const DispatchTable<ToolbarPlacement>& ToolbarPlacement::dispatchTable()
 {
-    static const DispatchTable<ToolbarPlacement> table(gisObjsTypeLib(), IToolbarPlacement::iid(),
+    static const DispatchTable<ToolbarPlacement> table = checkedTable<ToolbarPlacement>(IToolbarPlacement::iid(),
         {
-            dispPut(1, &ToolbarPlacement::put_DockSite),
-            dispPut(2, &ToolbarPlacement::put_Row),
+            namedPut("DockSite", 1, &ToolbarPlacement::put_DockSite),
+            namedPut("Row", 2, &ToolbarPlacement::put_Row),
         });
     return table;
 }
@@ -142,28 +220,28 @@
 {
     // Name has number 3 twice, once to read and once to write, to match the single read-write
     // property 3 in the type library.
-    static const DispatchTable<DocToolbar> table(gisObjsTypeLib(), IDocToolbar::iid(),
+    static const DispatchTable<DocToolbar> table = checkedTable<DocToolbar>(IDocToolbar::iid(),
         {
-            dispCall(1, &DocToolbar::Show),
-            dispGet(2, &DocToolbar::get_Placement),
-            dispGet(3, &DocToolbar::get_Name),
-            dispPut(3, &DocToolbar::put_Name),
-            dispMethod(4, &DocToolbar::AddButton),
-            dispMethod(5, &DocToolbar::DeleteButton),
-            dispGet(6, &DocToolbar::get_ButtonCount),
+            namedMethod("Show", 1, &DocToolbar::Show),
+            namedGet("Placement", 2, &DocToolbar::get_Placement),
+            namedGet("Name", 3, &DocToolbar::get_Name),
+            namedPut("Name", 3, &DocToolbar::put_Name),
+            namedMethod("AddButton", 4, &DocToolbar::AddButton),
+            namedMethod("DeleteButton", 5, &DocToolbar::DeleteButton),
+            namedGet("ButtonCount", 6, &DocToolbar::get_ButtonCount),
         });
     return table;
 }
 
 const DispatchTable<DocToolbars>& DocToolbars::dispatchTable()
 {
-    static const DispatchTable<DocToolbars> table(gisObjsTypeLib(), IDocToolbars::iid(),
+    static const DispatchTable<DocToolbars> table = checkedTable<DocToolbars>(IDocToolbars::iid(),
         {
-            dispCall(1, &DocToolbars::EndUpdate),
-            dispCall(2, &DocToolbars::BeginUpdate),
-            dispGet(3, &DocToolbars::get_Count),
-            dispGet(4, &DocToolbars::get_Item),
-            dispMethod(5, &DocToolbars::Add),
+            namedMethod("EndUpdate", 1, &DocToolbars::EndUpdate),
+            namedMethod("BeginUpdate", 2, &DocToolbars::BeginUpdate),
+            namedGet("Count", 3, &DocToolbars::get_Count),
+            namedGet("Item", 4, &DocToolbars::get_Item),
+            namedMethod("Add", 5, &DocToolbars::Add),
         });
     return table;
 }
